The mixed test stream for the ACL counter holds a single event, with five parameter bytes. Events with no parameters and with the maximum 255 should be covered too, with parameters that resemble the counted connection's data, so that wrong event skipping changes the total.

MixedStream puts one event between the ACL packets: type 0x04, code 0x13, length 5 and five parameter bytes. The counter is documented to skip events by their own one-byte length, whereas an ACL header carries a two-byte length. A single mid-range length says little about the limits of that field. A counter that read the length as a signed byte would still handle 5, and so would one that gathered five header bytes for every packet and then took two off the remaining skip.

I want two more lengths in the stream, 0 and 255, plus a five-byte event whose parameters are exactly 02 40 00 01 00. If those parameters were not skipped, they would read as an ACL header for handle 0x040 with length 1, and the total would grow by a byte that does not belong there. The Acl helper already fills its payload with header-like bytes for the same reason, so a matching Event helper that repeats this pattern suits the file better than a literal of 255 parameters.

The order matters. The event without parameters goes directly before Acl(0x1040, 251), so a counter that reads even one byte too far loses the start of a counted packet. With Event(0) the bytes are 04 0E 00, and the next byte, 02, must already be the type of that ACL packet. Event(255) is 258 bytes long and must add nothing.

The counted data today is 300 + 251 + 7 = 558 bytes, and it remains 558, because events never contribute to the total. The existing literal event stays, so its case is not lost. Extending the shared stream rather than writing a separate test means that the tests built on MixedStream take in the new events as well. Those probably include feeding it in split pieces, which would also cut through the short event headers. The counter itself needs no change, since its documented behaviour already covers these lengths.

@@ -23,6 +23,17 @@
   return arPacket;
 }
 
+// An event packet: type, code, length (1), parameters.
+Bytes Event(uint8_t nLength) {
+  Bytes arPacket = {0x04, 0x0E, nLength};
+  // Parameters that read as ACL headers of handle 0x040, so a missed skip shows.
+  const Bytes arAclHeader = {0x02, 0x40, 0x00, 0x01, 0x00};
+  for (size_t i = 0; i < nLength; ++i) {
+    arPacket.push_back(arAclHeader[i % arAclHeader.size()]);
+  }
+  return arPacket;
+}
+
 // A stream of packets for handle 0x040 and others; 300 + 251 + 7 bytes belong to 0x040.
 Bytes MixedStream() {
   Bytes arStream;
@@ -30,6 +41,10 @@
   Append(arStream, Acl(0x2140, 200));  // another connection with the same low byte
   Append(arStream, Acl(0x0041, 90));
   Append(arStream, {0x04, 0x13, 0x05, 0x01, 0x40, 0x00, 0x01, 0x00});  // an event between
+  // More events: their length is one byte, and none of their parameters may be counted.
+  Append(arStream, Event(5));    // exactly one ACL header as parameters
+  Append(arStream, Event(255));  // the longest event
+  Append(arStream, Event(0));    // no parameters: the next packet follows at once
   Append(arStream, Acl(0x1040, 251));
   Append(arStream, Acl(0x0040, 0));
   Append(arStream, Acl(0x0040, 7, 0x03));  // not ACL data: skipped by its length
